The proxy negotiation code repeats itself. The rule for what to do when a socket call returns without data (wait within the deadline, report a time-out, or report the error) is written out separately for sending, for exact-length receiving and for reading the HTTP CONNECT answer. The SOCKS code also passes the same descriptor, deadline and proxy name to every send and receive. A correction to one copy can easily miss the others. Please have that rule stated once and make the handshake steps easier to read. Error texts, time-outs, bytes sent and results must stay the same.

The negotiation with a proxy runs on a non-blocking socket, so any send or recv can come back with nothing done. SendAll, RecvExact and the read loop in HttpConnect each handle that on their own. All three test errno for EAGAIN or EINTR, call WaitFd with deadline.RemainingMs(), fail with a "timed out" text when the wait expires, and fail with ErrnoText(errno) for any other error. The only real differences are the direction of the wait, POLLOUT or POLLIN, and the name at the start of the message.

The second form of repetition is in the arguments. Each SendAll and RecvExact call takes fd, deadline and a name such as "SOCKS5 proxy", and within one handshake these three values never change. In Socks5 they appear in every exchange, so the part that matters, which bytes go out and how many come back, is buried between constants. The call in the domain case of the reply switch is the worst example: it reads one length byte, but most of the line is the repeated context.

I want to group those three values in a small struct, ProxyLink, holding the descriptor, a reference to the deadline and the name used in messages. Each of HttpConnect, Socks4 and Socks5 builds one local ProxyLink before its first send and passes it on. The three functions keep their parameters, so whatever calls them needs no change, and the choice of name sits in one line per protocol.

The waiting rule goes into one function, WaitToRetry, which is called after a failed send or recv. If errno is neither EAGAIN nor EINTR, it fails with the proxy name and the errno text. Otherwise it waits for the requested events within the remaining time and fails with ": timed out" when WaitFd returns false. If it returns normally, the caller simply tries again. It has to read errno before anything else can overwrite it, so the callers must invoke it directly after the socket call, and they do.

On the receiving side there is one more shared piece: call recv, and repeat after a wait until it gives an answer. I put that into RecvSome, which returns the number of bytes read, or 0 when the proxy has closed the connection. RecvExact and HttpConnect both build on it. They still need separate loops, because RecvExact stops at a byte count while HttpConnect stops at the blank line and deliberately reads whole chunks.

I considered letting HttpConnect use RecvExact one byte at a time, which would remove its recv loop entirely. That would change how the answer is read, cost one system call per header byte, and make the handling of bytes after the blank line pointless. A class with Send and Receive methods would also work, but the two existing free functions already have good names and comments, and a plain struct as their first argument keeps the handshake code close to its present form.

The closed-connection case must not be folded into RecvSome. RecvExact reports the name followed by ": the proxy closed the connection", whereas HttpConnect reports "HTTP proxy closed the connection before answering". Those are different texts, and callers may show either of them to users. Returning 0 leaves each caller to raise its own message, so both stay exactly as they are.

Take a RecvExact call for 10 bytes in which the first recv returns 4, the second fails with EAGAIN and the third returns 6. Today the loop appends 4 bytes, waits for POLLIN, goes round again, asks for at most 6 and returns a string of 10. With the new code the second RecvSome call meets the EAGAIN, WaitToRetry waits, and the same RecvSome call repeats recv with the same limit of 6. The result is the same 10 bytes, and no byte beyond the reply is taken from the socket.

Take also an HTTP proxy that resets the connection, so that recv returns -1 with ECONNRESET. The present loop skips the EAGAIN branch and fails with "HTTP proxy: " followed by the errno text. In the new code WaitToRetry sees an errno that is neither EAGAIN nor EINTR and builds the same text from the name in ProxyLink. If the proxy stays silent instead, both versions end with "HTTP proxy: timed out", because the deadline is the same object.

One branch deserves a closer look. SendAll currently waits only when n is below 0, so a send that returned 0 would go to the error branch. In the new code, anything not above 0 goes to WaitToRetry. The loop only runs while bytes remain, and send on a TCP socket does not return 0 for a non-empty buffer, so this difference has no practical effect, and I do not think it justifies an extra branch.

The lifetime of the reference in ProxyLink is safe: it is bound to the deadline parameter of the handshake function, and the struct is a local of that same function. Sharing the reference also matters for behaviour, since RemainingMs() is evaluated anew at each wait. Storing a number of milliseconds instead would give every step the full budget again and would break the single time limit.

Connect is the public way in, and its signature and failures do not change, so existing tests that connect through proxies should serve as they are. What they ought to pin down is a SOCKS5 exchange with credentials and a domain in the reply, a reply that arrives in several pieces, a proxy that closes early for both HTTP and SOCKS with their separate texts, and a silent proxy that ends in a time-out. The comment in HttpConnect about bytes arriving after the blank line remains true, because RecvSome still fills the 1024-byte buffer in one successful read.

@@ -113,25 +113,48 @@
     }
 }
 
+// One negotiation with a proxy: the socket, the deadline that all its steps share, and the name
+// that starts its error messages.
+struct ProxyLink {
+    int Fd;
+    const Deadline& Until;
+    const char* Name;
+};
+
+// Called right after a failed send or recv, while errno is still its own: waits for `events` when
+// the call would have blocked or was interrupted, and fails on any other error or on a time-out.
+void WaitToRetry(const ProxyLink& proxy, short events) {
+    if (errno != EAGAIN && errno != EINTR) Fail(std::string(proxy.Name) + ": " + ErrnoText(errno));
+    if (!WaitFd(proxy.Fd, events, proxy.Until.RemainingMs())) Fail(std::string(proxy.Name) + ": timed out");
+}
+
 // Used only while negotiating with a proxy. Partial sends continue from the offset, MSG_NOSIGNAL
 // keeps a closed peer from raising SIGPIPE, and EAGAIN waits for writability within the shared
 // deadline.
-void SendAll(int fd, std::string_view data, const Deadline& deadline, const char* what) {
+void SendAll(const ProxyLink& proxy, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(proxy.Fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFd(fd, POLLOUT, deadline.RemainingMs())) Fail(std::string(what) + ": timed out");
         } else {
-            Fail(std::string(what) + ": " + ErrnoText(errno));
-        }
+            WaitToRetry(proxy, POLLOUT);
+        }
+    }
+}
+
+// Waits for bytes and reads at most `max` of them into buf; returns the count, or 0 once the proxy
+// has closed the connection.
+std::size_t RecvSome(const ProxyLink& proxy, char* buf, std::size_t max) {
+    for (;;) {
+        const ssize_t r = ::recv(proxy.Fd, buf, max, 0);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        WaitToRetry(proxy, POLLIN);
     }
 }
 
 // Reads exactly `n` bytes.
-std::string RecvExact(int fd, std::size_t n, const Deadline& deadline, const char* what) {
+std::string RecvExact(const ProxyLink& proxy, std::size_t n) {
     // Asks for no more than the missing count, so no byte past the proxy's reply is consumed;
     // those bytes belong to the tunnelled stream.
     std::string out;
@@ -139,16 +162,9 @@
         char buf[512];
         // With n = 10 and 4 bytes already read, at most 6 are requested, even though buf holds
         // 512.
-        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r > 0) {
-            out.append(buf, static_cast<std::size_t>(r));
-        } else if (r == 0) {
-            Fail(std::string(what) + ": the proxy closed the connection");
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFd(fd, POLLIN, deadline.RemainingMs())) Fail(std::string(what) + ": timed out");
-        } else {
-            Fail(std::string(what) + ": " + ErrnoText(errno));
-        }
+        const std::size_t r = RecvSome(proxy, buf, std::min(sizeof buf, n - out.size()));
+        if (r == 0) Fail(std::string(proxy.Name) + ": the proxy closed the connection");
+        out.append(buf, r);
     }
     return out;
 }
@@ -261,7 +277,8 @@
             "\r\n";
     }
     request += "\r\n";
-    SendAll(fd, request, deadline, "HTTP proxy");
+    const ProxyLink proxy{fd, deadline, "HTTP proxy"};
+    SendAll(proxy, request);
     std::string response;
     std::size_t end;
     while ((end = response.find("\r\n\r\n")) == std::string::npos) {
@@ -271,16 +288,9 @@
         char buf[1024];
         // Reads whole chunks, so bytes after the blank line can arrive in the same read; they are
         // handed back through `early`.
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r > 0) {
-            response.append(buf, static_cast<std::size_t>(r));
-        } else if (r == 0) {
-            Fail("HTTP proxy closed the connection before answering");
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFd(fd, POLLIN, deadline.RemainingMs())) Fail("HTTP proxy: timed out");
-        } else {
-            Fail("HTTP proxy: " + ErrnoText(errno));
-        }
+        const std::size_t r = RecvSome(proxy, buf, sizeof buf);
+        if (r == 0) Fail("HTTP proxy closed the connection before answering");
+        response.append(buf, r);
     }
     const std::string status = response.substr(0, response.find("\r\n"));
     const std::size_t space = status.find(' ');
@@ -322,10 +332,11 @@
         request += p.Host;
         request += '\0';
     }
-    SendAll(fd, request, deadline, "SOCKS4 proxy");
+    const ProxyLink proxy{fd, deadline, "SOCKS4 proxy"};
+    SendAll(proxy, request);
     // The reply is always 8 bytes, and only byte 1 is checked: anything but 0x5A fails, with the
     // code shown in hex.
-    const std::string reply = RecvExact(fd, 8, deadline, "SOCKS4 proxy");
+    const std::string reply = RecvExact(proxy, 8);
     if (static_cast<unsigned char>(reply[1]) != 0x5A) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(reply[1]));
@@ -349,11 +360,12 @@
 }
 
 void Socks5(int fd, const TvynTCPParams& p, const Deadline& deadline) {
+    const ProxyLink proxy{fd, deadline, "SOCKS5 proxy"};
     const bool auth = !p.Proxy.Username.empty();
     // Offers exactly one method, 2 (user name and password) when a user name is set and 0
     // otherwise, so the proxy must choose that one.
-    SendAll(fd, std::string{5, 1, static_cast<char>(auth ? 2 : 0)}, deadline, "SOCKS5 proxy");
-    const std::string method = RecvExact(fd, 2, deadline, "SOCKS5 proxy");
+    SendAll(proxy, std::string{5, 1, static_cast<char>(auth ? 2 : 0)});
+    const std::string method = RecvExact(proxy, 2);
     if (method[0] != 5 || static_cast<unsigned char>(method[1]) != (auth ? 2 : 0)) {
         Fail(auth ? "SOCKS5 proxy does not accept user name and password authentication"
                   : "SOCKS5 proxy requires authentication");
@@ -368,8 +380,8 @@
         sub += p.Proxy.Username;
         sub += static_cast<char>(p.Proxy.Password.size());
         sub += p.Proxy.Password;
-        SendAll(fd, sub, deadline, "SOCKS5 proxy");
-        if (RecvExact(fd, 2, deadline, "SOCKS5 proxy")[1] != 0)
+        SendAll(proxy, sub);
+        if (RecvExact(proxy, 2)[1] != 0)
             Fail("SOCKS5 proxy rejected the user name or password");
     }
     // Version 5, command 1 (connect) and a reserved 0. The address type follows: 1 with 4 bytes
@@ -392,8 +404,8 @@
     }
     request += static_cast<char>(p.Port >> 8);
     request += static_cast<char>(p.Port & 0xFF);
-    SendAll(fd, request, deadline, "SOCKS5 proxy");
-    const std::string head = RecvExact(fd, 4, deadline, "SOCKS5 proxy");
+    SendAll(proxy, request);
+    const std::string head = RecvExact(proxy, 4);
     if (head[1] != 0) {
         Fail("SOCKS5 proxy could not connect to " + HostPort(p.Host, p.Port) + ": " +
              Socks5ReplyText(static_cast<unsigned char>(head[1])));
@@ -405,10 +417,10 @@
     case 1: rest += 4; break;
     case 4: rest += 16; break;
     // For a domain, one more byte is read first: the length of the name that follows.
-    case 3: rest += static_cast<unsigned char>(RecvExact(fd, 1, deadline, "SOCKS5 proxy")[0]); break;
+    case 3: rest += static_cast<unsigned char>(RecvExact(proxy, 1)[0]); break;
     default: Fail("SOCKS5 proxy: malformed reply");
     }
-    RecvExact(fd, rest, deadline, "SOCKS5 proxy");
+    RecvExact(proxy, rest);
 }
 
 }  // namespace
